The BrepClosing, BrepLoop and BrepContours tests check the vertex, edge, face and solid tables with sizes and hand-picked entries. They do not check that the tables agree with each other, so an edge with a wrong face list or a loop that does not close could go unnoticed. Please have the tests for the degenerate polygons, the closed box, the edge just above the ground and the shared contour edge verify that agreement too. Also cover closing two neighbouring squares above the ground, since closing is only tested with a single polygon today.

A CQelBrep holds four tables that refer to each other by number. An edge names two vertices and lists the face groups that use it, a loop names edges by signed number, and a solid names groups. If one of these references is wrong, the model is broken even when every table has the right size. The tests I am about to change mostly look at sizes and at a few chosen entries, so they say little about the references between the tables.

The shared contour edge is a good example. That test counts the edges whose m_Face is exactly {0, 0} and expects one. If another edge had an empty face list or an index of some other group, the count would still be 1 and the test would pass. The degenerate case ends in a similar way: it expects an empty loop in the third group and three solids, but it does not ask which groups those solids hold.

The closed box ends with checks on normals: the bottom points down, the top points up, and groups 1 to 4 have a normal with z equal to 0. A normal is a weak witness for the edge table. It depends on the points of a loop, so it does not reveal whether each edge has recorded the groups that use it.

I could add more hand-written expectations to each test, but they would repeat the same rules with different numbers and would be tedious to keep right. The rules are the same for every model that ToBrep produces, so I prefer one helper next to EulerCharacteristic. I call it ExpectConsistentTables. It takes the model by const reference and needs no expected values from the caller.

The first part of the helper covers the edges. Both m_Start and m_End have to be valid indices into m_Vertex, and no two edges may join the same two vertices in either direction. The second rule follows from the contract of CBrepEdgeArray::Add, which appends an edge only when no stored edge joins the two vertices yet. A self-edge is allowed, because one point alone produces an edge from a vertex to itself.

The second part covers the loops. For each signed number I work out where the edge begins and ends in the direction of the loop, swapping m_Start and m_End for a negative number. The loop closes when each end equals the next start, so I rotate the list of starts by one position and compare it with the list of ends. An empty loop is legal and gives two empty lists, but the rotation needs at least one element, so it is guarded.

While walking the loops, the helper also notes the group of each use under the edge it names. Afterwards it compares these uses with the m_Face list of every edge. Repeated entries count, because a group that uses an edge twice is recorded twice. I sort a copy of the stored list before comparing, since the walk yields the uses in ascending group order and I do not want the helper to depend on the order in which ToBrep writes its groups.

The shared contour edge shows this with values. The two unit squares lie side by side in one group. Going by the documented order of a loop, which starts with the last point, the first square gets the edges 1, 2, 3, 4 and the second gets -3, 5, 6, 7. Today the test only counts one edge with {0, 0}. With the helper, edge 3 must list group 0 twice and the other six edges must list it exactly once. The second loop must also close: its ends are the vertices 2, 4, 5, 3, which match its starts 3, 2, 4, 5 rotated by one.

The last part covers the solids. Every group must be held exactly once over all of m_Block, and every group after the first in its solid must share an edge with one that joined earlier. That is what CBrepBlockArray::Add promises. I do not check that different solids have no common edge, because solids never merge afterwards, and such a check would reject a legal result.

Invalid indices need some care inside the helper itself. The vertex, edge and group numbers are tested with ASSERT macros before they are used as indices, so a broken model ends the helper with a message instead of reading outside a vector. The failure text carries the number of the edge or group. This matters because the line that gtest reports lies in the helper and not in the calling test.

The edge just above the ground deserves the check because its wall is unusual. The wall has two entries, and the second is the negative of the first. It therefore runs along one edge and straight back, which closes correctly, and the edge has to record that group twice. The present expectations only pin the two numbers, so the recorded uses are not covered there.

Closing also needs a case with more than one polygon. The header says that walls drop from every free edge and that every polygon gets a bottom. For a single square all four edges are free, so a box cannot show that a shared edge is left without a wall. Two squares of side 1 at height 2, one starting at x = 0 and the other at x = 1, are the smallest input that does.

I can derive the numbers for that input by hand. The tops have 6 vertices and 7 edges, of which 6 are free. Closing adds 6 foot points, 6 upright edges and 7 edges at height 0, which makes 12 vertices and 20 edges. There are 2 tops, 6 walls and 2 bottoms, so 10 groups, and 12 - 20 + 10 gives 2. Every edge is used twice, including the shared one in the tops and the one below it. A wall under the shared edge would change the group count and give that edge a third use.

I count upward, downward and upright faces in the new test instead of naming group numbers, because the order of walls and bottoms for two polygons is not what the test is about. The helper needs std::sort, std::rotate and std::abs, so I include <algorithm> and <cstdlib> directly rather than rely on other headers for them. The existing expectations stay as they are, and the library itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "library/brep/QelBrep.hpp"
@@ -40,6 +42,69 @@
 {
     return static_cast<int>(brep.m_Vertex.size()) - static_cast<int>(brep.m_Edge.size()) +
            static_cast<int>(brep.m_Face.size());
+}
+
+// Checks the tables of a converted model against each other: the vertices
+// named by edges, the edges named by loops and the groups named by solids.
+void ExpectConsistentTables(const CQelBrep& brep)
+{
+    const int vertexCount = static_cast<int>(brep.m_Vertex.size());
+    for (size_t i = 0; i < brep.m_Edge.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge index " << i);
+        const CBrepEdge& e = brep.m_Edge[i];
+        ASSERT_GE(e.m_Start, 0);
+        ASSERT_LT(e.m_Start, vertexCount);
+        ASSERT_GE(e.m_End, 0);
+        ASSERT_LT(e.m_End, vertexCount);
+        // Two vertices are joined by one edge, whichever way it runs.
+        for (size_t j = 0; j < i; ++j) {
+            const CBrepEdge& o = brep.m_Edge[j];
+            EXPECT_FALSE((e.m_Start == o.m_Start && e.m_End == o.m_End) ||
+                         (e.m_Start == o.m_End && e.m_End == o.m_Start))
+                << "same vertices as edge index " << j;
+        }
+    }
+
+    // Every loop closes, and every edge lists the groups of its uses.
+    std::vector<std::vector<int>> uses(brep.m_Edge.size());
+    for (size_t g = 0; g < brep.m_Face.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        for (const CBrepFace& loop : brep.m_Face[g]) {
+            std::vector<int> starts;
+            std::vector<int> ends;
+            for (int n : loop) {
+                ASSERT_NE(n, 0);
+                const size_t i = static_cast<size_t>(std::abs(n)) - 1;
+                ASSERT_LT(i, brep.m_Edge.size());
+                uses[i].push_back(static_cast<int>(g));
+                const CBrepEdge& e = brep.m_Edge[i];
+                starts.push_back(n > 0 ? e.m_Start : e.m_End);
+                ends.push_back(n > 0 ? e.m_End : e.m_Start);
+            }
+            if (!starts.empty()) std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+            EXPECT_EQ(ends, starts);
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        std::vector<int> recorded = brep.m_Edge[i].m_Face;
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, uses[i]) << "edge index " << i;
+    }
+
+    // Every group is in one solid, joined by an edge to an earlier group.
+    std::vector<int> held(brep.m_Face.size(), 0);
+    for (const CBrepBlock& solid : brep.m_Block) {
+        for (size_t k = 0; k < solid.size(); ++k) {
+            const size_t g = static_cast<size_t>(solid[k]);
+            ASSERT_LT(g, held.size());
+            ++held[g];
+            bool joined = k == 0;
+            for (size_t j = 0; j < k; ++j)
+                if (brep.m_Face[static_cast<size_t>(solid[j])].IsEdge(brep.m_Face[g])) joined = true;
+            EXPECT_TRUE(joined) << "group " << g;
+        }
+    }
+    EXPECT_EQ(held, std::vector<int>(brep.m_Face.size(), 1));
 }
 
 TEST(BrepVertexTable, FirstEqualVertexWins)
@@ -134,6 +199,7 @@
     ASSERT_EQ(brep.m_Face[2].size(), 1u);
     EXPECT_TRUE(brep.m_Face[2][0].empty());
     EXPECT_EQ(brep.m_Block.size(), 3u);
+    ExpectConsistentTables(brep);
 }
 
 TEST(BrepSolids, SharedEdgesJoinTheFirstSolidTouched)
@@ -182,6 +248,37 @@
     const CQelVector3D top = brep.m_Face[0].GetVector(brep);
     EXPECT_NEAR(top.z, 1.0, 1e-12);
     for (size_t g = 1; g < 5; ++g) EXPECT_NEAR(brep.m_Face[g].GetVector(brep).z, 0.0, 1e-12);
+    ExpectConsistentTables(brep);
+}
+
+TEST(BrepClosing, NeighbouringSquaresGetNoWallBetweenThem)
+{
+    // The edge between the squares belongs to both tops, so it is not free:
+    // six walls and two bottoms close one solid.
+    CQelBrep brep;
+    brep.ToBrep(std::vector<CQelAreaCoord3D>{Square(0, 0, 1, 2), Square(1, 0, 1, 2)}, true);
+    EXPECT_EQ(brep.m_Vertex.size(), 12u);
+    EXPECT_EQ(brep.m_Edge.size(), 20u);
+    EXPECT_EQ(brep.m_Face.size(), 10u);
+    EXPECT_EQ(brep.m_Block.size(), 1u);
+    for (const CBrepEdge& e : brep.m_Edge) EXPECT_EQ(e.m_Face.size(), 2u);
+    EXPECT_EQ(EulerCharacteristic(brep), 2);
+    int up = 0;
+    int down = 0;
+    int upright = 0;
+    for (const CBrepFaceArray2& group : brep.m_Face) {
+        const double z = group.GetVector(brep).z;
+        if (z > 0.5)
+            ++up;
+        else if (z < -0.5)
+            ++down;
+        else
+            ++upright;
+    }
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(upright, 6);
+    ExpectConsistentTables(brep);
 }
 
 TEST(BrepClosing, SquareOnTheGroundGetsNoWalls)
@@ -226,6 +323,7 @@
     const CBrepFace& wall = brep.m_Face[1][0];
     ASSERT_EQ(wall.size(), 2u);
     EXPECT_EQ(wall[0], -wall[1]);
+    ExpectConsistentTables(brep);
 }
 
 TEST(BrepContours, OuterSquareWithAHole)
@@ -256,6 +354,7 @@
     for (const CBrepEdge& e : brep.m_Edge)
         if (e.m_Face == std::vector<int>{0, 0}) ++twice;
     EXPECT_EQ(twice, 1);
+    ExpectConsistentTables(brep);
 }
 
 TEST(BrepReaders, GroupWithoutLoopsOrWithTwoEdges)
